The signer's tests cover the ordinary cases and leave the awkward ones open. Please pin down how a URL with an explicit port, capital letters, a query or a fragment enters the base string, and that pairs sort by encoded name even when one name begins another. An empty tag, text that already looks percent-encoded and more reserved marks need cases too. The callback, verifier, missing token and missing version should be checked in both the header and its signature. A header that repeats a field must not pass as well formed, since the service rejects wrongly signed requests.

The signer's job is narrow: the text it signs must be the text it sends, and the service must be able to rebuild the same base string from what it receives. Mistakes here tend to show up only for unusual input, because a plain request with a plain tag signs correctly under many slightly wrong implementations. So the useful cases are the ones where a plausible shortcut gives a different answer.

The first area is the URL. The slot list has one base string test, the published example, and no data-driven slot for URL forms. The signer's header promises that the query and fragment are dropped, that scheme and host are lowercased and that a default port is left out. Each promise deserves its own row, so that a failure names the broken rule.

I use five rows. An https URL with port 443 must give the same encoded URL as one without a port, while port 8443 must survive as %3A8443. A mixed-case URL must come out with a lowercase scheme and host but must keep the capital R in its path. A URL with ?page=3 must contribute nothing from that query, and the same holds for a #top fragment. Each row signs the single pair page=2, so a leaked page=3 would be obvious in the comparison.

The second area is sorting. The rule is to sort by encoded name and then by encoded value, and two shortcuts come close to it. One sorts the decoded text, and the other sorts the joined name=value strings. To tell them apart I choose names and values where the orders differ.

Take the names é, a and a-b. Decoded, é comes after a, but its encoded form %C3%A9 starts with a percent sign and so comes first. Between a and a-b, the shorter name comes first when names are compared. If the joined strings were compared instead, a-b=1 would come before a=z, because the hyphen has a lower code than the equals sign. The expected order is therefore %C3%A9, then the pairs named a, then a-b.

The same list also gives the name a four values: empty, é and z twice. The empty value sorts first and keeps its equals sign, the encoded é sorts before z, and both z pairs remain. That rules out an implementation that collects the pairs in a plain map and loses duplicates, which would sign less than is sent.

The third area is the encoding itself. The existing rows near the percent case cover an equals sign, a hash and a trailing percent sign. What is missing beside them is text that already looks like an escape. The value 50%20off must become 50%2520off, since a user who types those characters means them literally. An encoder that tried to avoid double encoding would leave 50%20off alone, and the service would read it as a space.

I also want a slash, the marks !*'() and a newline. Some URL encoders leave the slash or those marks literal, which is not what OAuth asks for. The newline has a small code, so its escape must still have two digits, %0A. An empty value belongs here as well, because dropping the pair from the wire while still signing it, or the reverse, would break the signature.

For the comparison with Qt's own signer, two more tag values are enough: an empty one and a=b&c+d%20e. The second combines separators, a plus sign and an escape as text, and it passes through the second round of encoding in the base string. Since the names in that test are plain, Qt should be a sound reference for both values.

The fourth area is the optional OAuth values. OAuthValues has an extra list for oauth_callback or oauth_verifier, and a withVersion flag, and the token is empty before login. I want three rows: a callback with no token, a verifier with a token, and a verifier with the version turned off. In each, the header must carry the extra value, and it must contain oauth_token and oauth_version exactly when the row calls for them.

The verifier in the second row is a,b="c" d+e on purpose. It contains a comma, an equals sign, double quotes, a space and a plus, so it would wreck the header's own syntax if it were written unencoded. Decoding the header and getting the same text back shows that the encoding was applied once.

Checking presence alone would not prove that the extra value was signed. I could build the parameter set by hand for Qt, but that would only repeat my own expectation. It is better to act as the receiver: take the fields decoded from the header, leave out oauth_signature, give the rest to QOAuth1Signature and compare the digest. A field that is sent but not signed, or signed but not sent, then changes the result. The query is empty in these requests, so the header fields are the whole parameter set.

That approach relies on the header parser being strict. At present it stores each field with fields.insert, and on a QMap this replaces an earlier entry with the same name. A header with oauth_token="a" followed by oauth_token="b" therefore decodes to one entry with the value b, and the fault disappears. With a check for an already known name, the same header decodes to an empty map, just as a field without quotes already does, and the comparisons that follow fail. A multimap would also keep both values, but every lookup would then have to count them.

None of this asks the signer for new behaviour. Most expectations rest on the rules stated in its header or on Qt's answer. That the extra values go into the Authorization header, encoded like the other fields, is my inference from their being OAuth values, and it is probably the point to look at first should one of these rows fail.

@@ -15,11 +15,16 @@
 private slots:
     void signsThePublishedExample();
     void baseStringOfThePublishedExample();
+    void baseStringNormalizesTheUrl_data();
+    void baseStringNormalizesTheUrl();
+    void baseStringSortsByEncodedName();
     void encodesEachValueOnce_data();
     void encodesEachValueOnce();
     void wireKeepsItsOrderWhileTheSignatureSorts();
     void agreesWithQtWhereNamesArePlain_data();
     void agreesWithQtWhereNamesArePlain();
+    void headerCarriesWhatIsSigned_data();
+    void headerCarriesWhatIsSigned();
     void freshValuesDiffer();
 };
 
@@ -62,10 +67,14 @@
         const QByteArray value = field.mid(equals + 1);
         if (equals < 0 || !value.startsWith('"') || !value.endsWith('"'))
             return {};
+        // A field may appear once. QMap::insert would quietly replace the earlier value, so a
+        // repeated name empties the whole map too.
+        const QString name = QString::fromLatin1(field.left(equals));
+        if (fields.contains(name))
+            return {};
         // The quotes are cut off and the percent-encoding is undone, so a signature written as
         // tR3%2BTy81... is stored as tR3+Ty81... .
-        fields.insert(QString::fromLatin1(field.left(equals)),
-                      QUrl::fromPercentEncoding(value.mid(1, value.size() - 2)));
+        fields.insert(name, QUrl::fromPercentEncoding(value.mid(1, value.size() - 2)));
     }
     return fields;
 }
@@ -133,6 +142,48 @@
                         "d7dh3k39sjv7"));
 }
 
+// The default port, the query and the fragment stay out of the base string, and the scheme and host
+// are lowercased. Another port and the letter case of the path are kept.
+void tst_FlickrSigner::baseStringNormalizesTheUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("encodedUrl");
+    const QByteArray plain = "https%3A%2F%2Fapi.flickr.test%2Fservices%2Frest%2F";
+    QTest::newRow("default https port") << "https://api.flickr.test:443/services/rest/" << plain;
+    QTest::newRow("other port") << "https://api.flickr.test:8443/services/rest/"
+                                << QByteArray("https%3A%2F%2Fapi.flickr.test%3A8443%2Fservices"
+                                              "%2Frest%2F");
+    QTest::newRow("capitals") << "HTTPS://API.flickr.TEST/services/Rest/"
+                              << QByteArray("https%3A%2F%2Fapi.flickr.test%2Fservices%2FRest%2F");
+    QTest::newRow("query") << "https://api.flickr.test/services/rest/?page=3" << plain;
+    QTest::newRow("fragment") << "https://api.flickr.test/services/rest/#top" << plain;
+}
+
+void tst_FlickrSigner::baseStringNormalizesTheUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, encodedUrl);
+    const QList<std::pair<QByteArray, QByteArray>> pairs{{"page", "2"}};
+    QCOMPARE(FlickrSigner::baseString("GET", QUrl(url), pairs),
+             QByteArray("GET&" + encodedUrl + "&page%3D2"));
+}
+
+// "é" sorts before "a" because its encoded form starts with "%". "a" sorts before "a-b" because
+// names are compared on their own; the joined text "a-b=1" would come before "a=z". Equal pairs
+// are all kept.
+void tst_FlickrSigner::baseStringSortsByEncodedName()
+{
+    const Parameters pairs{{"a-b", "1"}, {"a", "z"}, {"a", "é"},
+                           {"a", "z"},   {"é", "2"}, {"a", ""}};
+    QList<std::pair<QByteArray, QByteArray>> encoded;
+    for (const auto& [name, value] : pairs)
+        encoded.append({FlickrSigner::encode(name), FlickrSigner::encode(value)});
+    QCOMPARE(FlickrSigner::baseString(
+                 "GET", QUrl(QStringLiteral("https://api.flickr.test/services/rest/")), encoded),
+             QByteArray("GET&https%3A%2F%2Fapi.flickr.test%2Fservices%2Frest%2F&"
+                        "%25C3%25A9%3D2%26a%3D%26a%3D%25C3%25A9%26a%3Dz%26a%3Dz%26a-b%3D1"));
+}
+
 // The rows cover characters a query or form decoder would misread, the four unreserved marks that
 // stay literal, and text outside ASCII. Such text is encoded from its UTF-8 bytes with uppercase
 // hex, so "é" becomes the two bytes C3 A9. A lone high surrogate has no UTF-8 form; the expected
@@ -147,6 +198,12 @@
     QTest::newRow("equals") << "a=b" << QByteArray("a%3Db");
     QTest::newRow("hash") << "#1" << QByteArray("%231");
     QTest::newRow("percent") << "100%" << QByteArray("100%25");
+    QTest::newRow("escape as text") << "50%20off" << QByteArray("50%2520off");
+    QTest::newRow("slash") << "a/b" << QByteArray("a%2Fb");
+    QTest::newRow("reserved marks") << "!*'()" << QByteArray("%21%2A%27%28%29");
+    QTest::newRow("newline") << "a\nb" << QByteArray("a%0Ab");
+    // An empty value still leaves its name and "=" in the query.
+    QTest::newRow("empty") << "" << QByteArray("");
     QTest::newRow("unreserved") << "a-b.c_d~e" << QByteArray("a-b.c_d~e");
     QTest::newRow("accent") << "é" << QByteArray("%C3%A9");
     QTest::newRow("cjk") << "日本" << QByteArray("%E6%97%A5%E6%9C%AC");
@@ -228,6 +285,10 @@
                           << "72157-abc";
     QTest::newRow("space and accent") << "new york,café"
                                       << "72157-abc";
+    QTest::newRow("empty tags") << ""
+                                << "72157-abc";
+    QTest::newRow("separators and an escape") << "a=b&c+d%20e"
+                                              << "72157-abc";
     QTest::newRow("no token") << "blog"
                               << "";
 }
@@ -268,6 +329,55 @@
     QCOMPARE(ours.signature, qt.hmacSha1().toBase64());
 }
 
+// The optional OAuth values: a callback before there is a token, a verifier full of the header's own
+// separators, and a request without oauth_version.
+void tst_FlickrSigner::headerCarriesWhatIsSigned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("withVersion");
+    QTest::newRow("callback, no token") << "oauth_callback"
+                                        << "oob"
+                                        << "" << true;
+    QTest::newRow("awkward verifier") << "oauth_verifier"
+                                      << "a,b=\"c\" d+e"
+                                      << "72157-abc" << true;
+    QTest::newRow("no version") << "oauth_verifier"
+                                << "123-456"
+                                << "72157-abc" << false;
+}
+
+void tst_FlickrSigner::headerCarriesWhatIsSigned()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, token);
+    QFETCH(bool, withVersion);
+    const QUrl url(QStringLiteral("https://api.flickr.test/services/rest/"));
+    const FlickrSigner::Keys keys{QStringLiteral("key"), QStringLiteral("secret"), token,
+                                  token.isEmpty() ? QString() : QStringLiteral("tsecret")};
+    auto values = fixedValues(QStringLiteral("n"), QStringLiteral("1"), withVersion);
+    values.extra.append({name, value});
+    const auto request = FlickrSigner::sign("GET", url, {}, {}, keys, values);
+    QVERIFY(request.query.isEmpty());
+
+    const auto fields = headerFields(request.authorization);
+    QCOMPARE(fields.value(name), value);
+    QCOMPARE(fields.contains(QStringLiteral("oauth_token")), !token.isEmpty());
+    QCOMPARE(fields.contains(QStringLiteral("oauth_version")), withVersion);
+
+    // Signing the received fields again, as a server does, must give the signature that was sent.
+    QMultiMap<QString, QVariant> parameters;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != QStringLiteral("oauth_signature"))
+            parameters.insert(it.key(), it.value());
+    }
+    QOAuth1Signature qt(url, keys.consumerSecret, keys.tokenSecret,
+                        QOAuth1Signature::HttpRequestMethod::Get, parameters);
+    QCOMPARE(request.signature, qt.hmacSha1().toBase64());
+}
+
 // freshValues must give a 32-character nonce that differs on each call, and a timestamp in decimal
 // seconds since the epoch within five seconds of the clock. Two calls in a row are enough to catch
 // a fixed nonce.
